When a GenericNpc is destroyed while custom action 8, the boat arrival, is still running, the room stays as the scene had it. The heroine can remain invisible, and the background boat stops short of its mooring with its own bobbing switched off. A boat arrival that is cut short should leave the boat at its mooring, bobbing again, and the heroine fully visible. Starting action 8 again while its boat is still sailing in should also let the running scene carry on, because today the restart loses the mooring and shifts the boat a second time.

Action 8 borrows two things that belong to the room. It stores the boat in spawnG, sets scriptControlled to 1 so that a BackgroundBoat stops bobbing, sets the heroine's alpha to 0, records the boat's x in workValue and moves the boat 25 units to the left. All of that is meant to be temporary, and the per-frame step of the scene is probably what undoes it once the boat has arrived.

The destructor does not take part in that. It sets spawnG to nullptr and leaves the boat and the heroine as they are, although the block just above it already resets the frame countdown and raises the cutscene for other interrupted actions. If the NPC goes while running8 is set, nobody is left to finish the passage. The mooring x is lost with the NPC, because workValue is its own field.

Take a boat moored at x 40. Action 8 stores 40 in workValue and puts the boat at 15. Suppose the NPC is destroyed when the boat has reached 22 and the heroine's alpha is still 0. With the present code the boat stays at 22 with scriptControlled at 1, and the heroine stays at alpha 0. With the new code the destructor sees running8, moves the boat to 40, sets scriptControlled to 0 and sets the heroine's alpha to 1.

The destructor is the right place because it covers every way the NPC can disappear, and it already handles other interrupted scenes there. The clean-up has to run before spawnG is cleared, since that pointer is the only link to the borrowed boat. I put the work in a file-local function, releaseBoatScene, which takes the world, the boat and the mooring x. This needs no new member, because running8, spawnG and workValue already hold everything. The scriptControlled switch goes into a small setBoatHeld, so that taking the boat and giving it back use the same code.

Both objects may already be gone when the destructor runs, for example while the whole room is being torn down. I therefore ask the world first: isObjectAliveAs<Drawable> for the boat and isObjectAlive for the heroine. Each returns null for an object that is deleted or queued for deletion, and the two checks are independent, so a lost boat does not keep the heroine invisible. The boat is handled as a Drawable because action 8 accepts any drawable of the boat's entity type, and only a BackgroundBoat has the bobbing switch. I set the position before releasing the bobbing, so that the boat is at its mooring when its own movement resumes.

Relying on workValue as the mooring exposes a second weakness. If action 8 is started again while the boat is at 22, the present code reads 22 as the mooring and shifts the boat to -3. Restoring from that value would then leave the boat 18 units short. With the new check the second start returns true at once, so the boat stays at 22, workValue stays 40 and the running scene continues. Returning true matters, because the action still counts as handled and no instant action runs for it.

That check also requires the boat in spawnG to be alive. If the boat has been lost, a new start goes on to findDrawableOfType as it does now, and then either takes another boat or ends the action. An ordinary first start has running8 false, so it still shifts the boat by 25 and hides the heroine in the same way. The comments on workValue and on the destructor's duties have to mention the new use.

A test should start action 8 with a boat at x 40, destroy the NPC before the boat arrives, and expect x 40, scriptControlled 0 and heroine alpha 1. A second test should delete the boat first and expect the heroine to be visible all the same. A third should start the action twice and expect the boat at 15 with workValue 40 after both starts. It is also worth checking that destroying an NPC that never ran action 8 leaves the boat and the heroine's alpha alone, since the clean-up depends on running8.

@@ -4,7 +4,8 @@
  * for script action ids: it first tries startLastingAction, which sets up an action that stays
  * running and raises its runningN flag; otherwise it runs a one-shot action and ends the action.
  * Objects the NPC spawns or borrows are kept in the spawn, creature and linked pointers; the
- * destructor clears them and detaches linked partners that are still live.
+ * destructor clears them, detaches linked partners that are still live and, when the boat arrival
+ * of action 8 is cut short, gives the boat and the heroine back to the room.
  */
 #include "game/npc/GenericNpc.h"
 
@@ -40,6 +41,26 @@
 constexpr float kMusicFade = 1.0f / 30.0f;
 constexpr const char* kScriptProp = "ScriptProp.anim";
 
+// A background boat stops its own bobbing while a scene holds it; any other drawable has no such
+// switch and is left alone.
+void setBoatHeld(Drawable& boat, bool held)
+{
+    if (auto* bobbing = dynamic_cast<BackgroundBoat*>(&boat)) bobbing->scriptControlled = held ? 1 : 0;
+}
+
+// Undoes what action 8 did to the room when its scene is cut short: the boat goes to its mooring
+// and bobs again, and the heroine is visible. Either may be gone already; the other is still
+// put back.
+void releaseBoatScene(const World& world, const Object* borrowed, float mooringX)
+{
+    if (auto* boat = world.isObjectAliveAs<Drawable>(borrowed))
+    {
+        boat->setPosition({mooringX, boat->getPosition().y});
+        setBoatHeld(*boat, false);
+    }
+    if (Tavessa* heroine = world.isObjectAlive(world.getPlayer())) heroine->setAlpha(1.0f);
+}
+
 } // namespace
 
 GenericNpc::GenericNpc(Plane* plane, Position position, AutoStart* record, uint16_t fallbackId)
@@ -72,6 +93,9 @@
         Global::setFrameCountdown(0);
         world.setCutsceneActive(true);
     }
+    // Destroyed while the boat still sails in, the NPC gives the boat and the heroine back; this
+    // needs spawnG, so it comes before the pointers are cleared.
+    if (running8) releaseBoatScene(world, spawnG, workValue);
     spawnG = spawnH = spawnI = nullptr;
     creatureA = nullptr;
     for (DungeonCollidable*& partner : linked)
@@ -215,6 +239,9 @@
         return true;
     case 8:
     {
+        // Started again while its boat sails in, the scene just carries on: the boat's x is no
+        // longer its mooring and must not be stored as such.
+        if (running8 && live(spawnG)) return true;
         Drawable* boat = world.findDrawableOfType(kBackgroundBoatType);
         if (!boat)
         {
@@ -226,11 +253,11 @@
         spawnG = boat;
         running8 = true;
         // The boat stops its own bobbing while the scene sails it in.
-        if (auto* held = dynamic_cast<BackgroundBoat*>(boat)) held->scriptControlled = 1;
+        setBoatHeld(*boat, true);
         setAlpha(0.0f);
         if (heroine) heroine->setAlpha(0.0f);
         // workValue keeps the boat's x from before the 25-unit shift left: a boat at x 40 starts
-        // at 15 with workValue 40.
+        // at 15 with workValue 40. The destructor moors the boat there if the scene is cut short.
         workValue = boat->getPosition().x;
         boat->setPosition({boat->getPosition().x - 25.0f, boat->getPosition().y});
         return true;
